The graph attachment tests spell out the same inspection code several times: the future-version byte is patched in two places, and element lists are checked with hand-written loops. The per-member checks are uneven as a result. The question graph's round trip looks directly at one placement flag and one window limit, the choice graph's round trip at no member, and the reset test at the colour of just one of the two question elements. Please remove this repetition and make these checks cover the flags, the window and the lists consistently, without weakening any existing check.

The tests keep asking the same few questions of a graph object: what its window is, what its placement flags are, what its elements hold, and whether bytes of a later version are refused. Each place answers them with its own code. The duplication is not large, but it has a cost beyond length. Because every member has to be written out by hand, some places check several members and others check one or none, and the difference looks accidental.

The round trip of the question graph shows this best. After the bytes of the second write are compared, the test looks at `read.partOfQuestion`, `read.settings.xMax` and the colour of the first answer element. The flags `alwaysShow` and `below` and the other three window limits have no direct check there. The choice half of the same test stops after the byte comparison and the version check, so it looks at no member of `readChoice` at all.

That gap matters because a byte comparison has a blind spot. Suppose `serialize()` left `below` out both when writing and when reading. The first and the second write would then agree, while the object that was read kept its default. With `choice.below = 0`, `readChoice.below` would stay at the header's default of 1, and the present choice half would still pass. Under the new lines `QCOMPARE(readChoice.below, 0)` compares 1 with 0 and fails. The same reasoning applies to `alwaysShow` and `below` of the question graph.

I want the remedy to be small functions that return values, which the tests then compare. `stackedKinds` already works this way: it turns a structure into a `QList<int>` and leaves the comparison to its caller. Following it keeps every `QCOMPARE` inside the test slot, so a failure still names the line of the test that noticed it.

The alternative is one helper per graph that performs the whole check, with the `QCOMPARE` calls inside it. I decide against that. A failing `QCOMPARE` returns from the function it stands in, so the helper would end but the test slot would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at a line that the question graph and the choice graph share, which hides which of them is wrong.

For the version check, the shared part is just the patched byte. `withNextVersion` takes the bytes by value, sets the first one to 2 and returns them. For stored bytes that begin 01 00 00 00, the result begins 02 00 00 00 and the remaining bytes are untouched, exactly as `future[0] = 2` produces today. The caller's own array stays as it was, and the mutable `future` variable that both halves reuse is no longer needed. The explanation of what the first byte means moves to the helper with the assignment.

I keep `QVERIFY_THROWS_EXCEPTION` in both halves instead of hiding it behind a function that returns a bool. The macro names the expected exception type when nothing, or something else, is thrown, and a plain true or false would lose that. Both halves still read into the object that has just been filled, so the situation under test is the present one.

For element lists, one template covers commands, colours and thicknesses. `elementValues` takes the list and a pointer to a member of `MUserGraphElement`, and returns that member for each element in order. Three separate functions would repeat the loop that I am trying to get rid of. The member pointer also keeps the call readable, since `&MUserGraphElement::color` says what is being compared.

The returned list is as long as the element list, so comparing it also checks the count. In the reset test, `QList<int>(2, 0xAA0000)` matches only a list of exactly two elements that both have that colour. If the reset left one element, today's `QCOMPARE(choice.elements.count(), 2)` fails, and under the new form the comparison of the lists fails on their sizes. The separate count checks can therefore go without anything being lost.

The question half of the reset test gains a real check this way. At present it asks for two question elements but looks at the colour of `elementAt(1)` alone. If the first element came out with colour 0x0000FF and the second with 0xAA0000, the present lines would pass. The new comparison sees the values 0x0000FF and 0xAA0000 where it expects 0xAA0000 twice, and fails. Both elements should satisfy it with the program as it is, because the header gives 0xAA0000 as the default colour of a new element.

The window, the options and the placement flags get one small function each. `windowValues` and `optionValues` read `MGraphSettings`, the latter in the order in which `setOptions()` takes its arguments, which is also the order the reset test already uses. The expected lists, -8, 8, -8, 8 for the window and 1, 1, 0, 1, 0 for the options, stay as they are. `windowValues` and `placementFlags` then serve the round trip as well, where they replace the checks of a single member.

There is one limit that I accept. The round trip expects 0 for all three placement flags, so a mix-up among those three flags would go unnoticed there. Their defaults are 1, however, so a flag that is never stored does show up, and that is the case the byte comparison misses. The four window limits -2, 9, -4 and 3 all differ, so for them a wrong member is noticed as well.

One detail of the thickness check changes slightly. `QCOMPARE` on two doubles allows a tiny relative difference, while comparing two lists of doubles may compare their items exactly, probably depending on the Qt version. The expected value is 1.0, which a double represents exactly and which is also the default in the header, so the stricter comparison should be safe. The old check is not loosened in either case.

The expectations themselves should not move, apart from the added members. The refusal of version 2, the two and three elements, their empty commands and the colours after the reset are still asserted. The new functions belong in the anonymous namespace, because they serve this test alone. They need no further include, since the tests already work with `MUserGraphElement`, `QList` and the graph settings.

@@ -57,6 +57,45 @@
     return kinds;
 }
 
+// The same stored bytes under the version after the present one.
+QByteArray withNextVersion(QByteArray bytes)
+{
+    // The first byte belongs to the version number, which is 1 at present. Reading the result must
+    // throw, instead of taking unknown data for the known layout.
+    bytes[0] = 2;
+    return bytes;
+}
+
+// One member of every element, in list order.
+template <class Value>
+QList<Value> elementValues(const MUserGraphElementList& elements, Value MUserGraphElement::*member)
+{
+    // The result is as long as the element list, so comparing it checks the count as well.
+    QList<Value> values;
+    for (int i = 0; i < elements.count(); ++i)
+        values << elements.elementAt(i)->*member;
+    return values;
+}
+
+// The window of the plane: xMin, xMax, yMin, yMax.
+QList<int> windowValues(const MGraphSettings& settings)
+{
+    return {settings.xMin, settings.xMax, settings.yMin, settings.yMax};
+}
+
+// The options in the order in which setOptions() takes them.
+QList<int> optionValues(const MGraphSettings& settings)
+{
+    return {settings.labelAxes, settings.drawGrid, settings.squareAspectRatio, settings.labelScale,
+            settings.noFractionalGridlines};
+}
+
+// The three flags that place a question graph: partOfQuestion, alwaysShow, below.
+QList<int> placementFlags(const MUserQuestionGraph& graph)
+{
+    return {graph.partOfQuestion, graph.alwaysShow, graph.below};
+}
+
 } // namespace
 
 class TstUserGraphAttachments : public QObject
@@ -98,14 +137,10 @@
         // Writing the read object again compares every stored field at once. The single checks
         // after it make sure that the values also arrive in the right members.
         QCOMPARE(serializedBytes(read), bytes);
-        QCOMPARE(read.partOfQuestion, 0);
-        QCOMPARE(read.settings.xMax, 9);
-        QCOMPARE(read.answerElements.elementAt(0)->color, 0x0000FF);
-        QByteArray future = bytes;
-        // The first byte belongs to the version number, which is 1 at present. Raising it to 2
-        // must make reading throw, instead of taking unknown data for the known layout.
-        future[0] = 2;
-        QVERIFY_THROWS_EXCEPTION(MLoadingFutureVersionException, serializeFrom(read, future));
+        QCOMPARE(placementFlags(read), (QList<int>{0, 0, 0}));
+        QCOMPARE(windowValues(read.settings), (QList<int>{-2, 9, -4, 3}));
+        QCOMPARE(elementValues(read.answerElements, &MUserGraphElement::color), QList<int>{0x0000FF});
+        QVERIFY_THROWS_EXCEPTION(MLoadingFutureVersionException, serializeFrom(read, withNextVersion(bytes)));
 
         MUserChoiceGraph choice;
         choice.below = 0;
@@ -114,9 +149,11 @@
         MUserChoiceGraph readChoice;
         serializeFrom(readChoice, choiceBytes);
         QCOMPARE(serializedBytes(readChoice), choiceBytes);
-        future = choiceBytes;
-        future[0] = 2;
-        QVERIFY_THROWS_EXCEPTION(MLoadingFutureVersionException, serializeFrom(readChoice, future));
+        QCOMPARE(readChoice.below, 0);
+        QCOMPARE(elementValues(readChoice.elements, &MUserGraphElement::command),
+                 QList<CString>{CString("circle(0, 0, 1)")});
+        QVERIFY_THROWS_EXCEPTION(MLoadingFutureVersionException,
+                                 serializeFrom(readChoice, withNextVersion(choiceBytes)));
     }
 
     void copiesAreDeep()
@@ -215,22 +252,16 @@
         choice.resetForExample();
         QCOMPARE(choice.settings.physicalWidth, 1872.0);
         QCOMPARE(choice.settings.physicalHeight, 1872.0);
-        QCOMPARE((QList<int>{choice.settings.xMin, choice.settings.xMax, choice.settings.yMin, choice.settings.yMax}),
-                 (QList<int>{-8, 8, -8, 8}));
-        QCOMPARE((QList<int>{choice.settings.labelAxes, choice.settings.drawGrid, choice.settings.squareAspectRatio,
-                             choice.settings.labelScale, choice.settings.noFractionalGridlines}),
-                 (QList<int>{1, 1, 0, 1, 0}));
+        QCOMPARE(windowValues(choice.settings), (QList<int>{-8, 8, -8, 8}));
+        QCOMPARE(optionValues(choice.settings), (QList<int>{1, 1, 0, 1, 0}));
         // The axis units are left out of the reset: the 3 set above is still there.
         QCOMPARE(choice.settings.xUnits, 3);
         QCOMPARE(choice.below, 1);
         // The list held one element and is filled up to two, and both end up empty with the
         // standard colour and thickness.
-        QCOMPARE(choice.elements.count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(choice.elements.elementAt(i)->command.isEmpty());
-            QCOMPARE(choice.elements.elementAt(i)->color, 0xAA0000);
-            QCOMPARE(choice.elements.elementAt(i)->thickness, 1.0);
-        }
+        QCOMPARE(elementValues(choice.elements, &MUserGraphElement::command), QList<CString>(2, CString()));
+        QCOMPARE(elementValues(choice.elements, &MUserGraphElement::color), QList<int>(2, 0xAA0000));
+        QCOMPARE(elementValues(choice.elements, &MUserGraphElement::thickness), QList<double>(2, 1.0));
 
         MUserQuestionGraph question;
         question.partOfQuestion = 0;
@@ -244,14 +275,10 @@
         // The standard side of a question graph is 2 inches, 2 * 1440 = 2880, against 1.3 inches
         // for a choice.
         QCOMPARE(question.settings.physicalWidth, 2880.0);
-        QCOMPARE((QList<int>{question.partOfQuestion, question.alwaysShow, question.below}), (QList<int>{1, 1, 1}));
-        QCOMPARE(question.questionElements.count(), 2);
-        QCOMPARE(question.answerElements.count(), 3);
-        QCOMPARE(question.questionElements.elementAt(1)->color, 0xAA0000);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(question.answerElements.elementAt(i)->color, 0x0000FF);
-            QVERIFY(question.answerElements.elementAt(i)->command.isEmpty());
-        }
+        QCOMPARE(placementFlags(question), (QList<int>{1, 1, 1}));
+        QCOMPARE(elementValues(question.questionElements, &MUserGraphElement::color), QList<int>(2, 0xAA0000));
+        QCOMPARE(elementValues(question.answerElements, &MUserGraphElement::color), QList<int>(3, 0x0000FF));
+        QCOMPARE(elementValues(question.answerElements, &MUserGraphElement::command), QList<CString>(3, CString()));
     }
 };
 
